BackupRestoreAndDumpToolBoxesCloseWithAKey is about the message boxes, yet it loads the program's complete schema into its database. Every backup, restore and backup check in it then goes through all of those tables, although the test puts a row into only one of them.

Make the test cheaper by giving it only a few small tables of its own. They should still cover several tables, an empty table, accented text, quotes, a date and NULL values. Keep all the present checks, and confirm that the restore and the check of the backup cover more than tetel.

The test creates its database with `TestDatabase data(u"profileboxes"_s)`. The second constructor parameter defaults to `Schema`, so this loads the program's whole schema. The test then inserts a single row into `tetel`, and `tetel` is the only table its checks name. The other tables are there only because the default brings them along.

The cost comes back at every step. A backup writes each base table, and restoring that backup runs the statements written for each of them. The check started with F7 loads the file into a scratch database with the same tables and compares rows and checksums table by table. The work that repeats in this test therefore grows with the number of tables in the schema, while what the test asserts does not depend on that number. I have no timings, so I claim only that the work shrinks, not by how much.

`TestDatabase` already offers `Empty`, so the remedy is to start from an empty database and create the few tables the test needs. The statements go into a fixture helper, `makeTables`, which keeps the test body about keys and boxes. I don't want to share one loaded schema between tests, because each backup, restore and check would still go through every table. Dropping one of the steps would remove checks, so that is out as well.

A single `tetel` table would be the cheapest choice, but it would quietly narrow the test. Today the verdict `A mentés ép` is given over a database with many tables, most of them probably empty. I keep that breadth in small form with three tables: `tetel` with its one row, `cimke` with two rows, and `ures`, which stays empty. A writer or a check that stumbles on a second table or on an empty one can still spoil the verdict.

The column types matter for the same reason. `cimke` has a `VARCHAR`, a nullable `DATE` and a nullable `TEXT` column. Its first row is `piros` with two NULLs. Its second row holds `kék; zöld`, the date 2024-03-05 and the text `idézet 'így'`. The semicolon inside a value has to survive the cutting of the script into statements, the single quotes have to survive escaping, and the accented letters have to survive the latin2 file. The tables are declared as latin2 with the Hungarian collation, which matches the connection.

`tetel` must accept the existing statement `INSERT INTO tetel (who, tetel_nev, ar) VALUES ('1', 'egy', 10);` unchanged. I give it those three columns and an auto-increment key named like the table, which is the naming that `LookupName` relies on elsewhere in the program. The deliberately broken script only deletes from `tetel` before its invalid statement, so it needs nothing else from the schema.

The restore is where the new data pays off. At present the test empties `tetel`, restores the good backup and expects a count of 1. With the new lines it empties `cimke` as well, so the restore has to bring back both tables. For row 2 of `cimke`, a query joining its three values with a vertical bar must give `kék; zöld|2024-03-05|idézet 'így'`. A count of the rows whose date and note are both NULL must give 1, which shows that NULL did not come back as empty text or a zero date.

The check of the backup gets one more expectation. The box text already has to contain `tetel: 1 sor, ellenőrzőösszeg egyezik`, and by the same form it must now also contain `cimke: 2 sor, ellenőrzőösszeg egyezik`. I don't assert a line for `ures`, since I have not confirmed how a table without rows is worded there. Its part is covered by the verdict at the start of the text.

To keep the saving from being lost unnoticed, the test asserts right after creating the tables that the database holds exactly 3. If someone goes back to the default content, creating `tetel` a second time fails at once. If the empty database ever starts to carry tables of its own, the count catches it. This seems better than a time limit, which would depend on the machine and the server.

One point still has to be confirmed by running the test: restoring a file of another program decides how to open its session by whether the database is protected, and that decision must cope with a database that lacks the program's own tables. It probably does, since an unprotected database is an ordinary case there, where an account is made for the one restore. The sequence of boxes, the keys that close them and the texts already checked all stay as they are.

@@ -41,6 +41,30 @@
         Config().writeBytes(u"Adatbazis"_s, u"ConStr%1"_s.arg(n), EncodeProfile(profile));
     }
     QString stored(int n) { return DecodeProfile(Config().readBytes(u"Adatbazis"_s, u"ConStr%1"_s.arg(n))); }
+    // The tables of the database backed up here. A backup, its restore and its check each go through every
+    // table, so three small ones stand for the program's schema: one for the single row of the test, one
+    // with accents, quotes, a date and NULLs, and one that stays empty.
+    static void makeTables(Connection& db) {
+        db.exec(uR"(CREATE TABLE tetel (
+            tetel INT NOT NULL AUTO_INCREMENT PRIMARY KEY,
+            who VARCHAR(20) NOT NULL,
+            tetel_nev VARCHAR(60) NOT NULL,
+            ar DOUBLE NOT NULL
+        ) ENGINE=InnoDB DEFAULT CHARSET=latin2 COLLATE=latin2_hungarian_ci;)"_s);
+        db.exec(uR"(CREATE TABLE cimke (
+            cimke INT NOT NULL PRIMARY KEY,
+            cimke_nev VARCHAR(60) NOT NULL,
+            datum DATE NULL,
+            megjegyzes TEXT NULL
+        ) ENGINE=InnoDB DEFAULT CHARSET=latin2 COLLATE=latin2_hungarian_ci;)"_s);
+        db.exec(uR"(CREATE TABLE ures (
+            ures INT NOT NULL PRIMARY KEY,
+            ures_nev VARCHAR(60) NOT NULL
+        ) ENGINE=InnoDB DEFAULT CHARSET=latin2 COLLATE=latin2_hungarian_ci;)"_s);
+        db.exec(uR"(INSERT INTO cimke (cimke, cimke_nev, datum, megjegyzes) VALUES
+            (1, 'piros', NULL, NULL),
+            (2, 'kék; zöld', '2024-03-05', 'idézet ''így''');)"_s);
+    }
     // Shown and active; after a box or a file dialog closes, the window manager gives the window back
     // its activation (the headless platform does not), which the window's keys need.
     static void show(QWidget& w) {
@@ -61,7 +85,12 @@
 };
 
 TEST_F(ProfileBoxesTest, BackupRestoreAndDumpToolBoxesCloseWithAKey) {
-    TestDatabase data(u"profileboxes"_s);
+    TestDatabase data(u"profileboxes"_s, TestDatabase::Empty);
+    makeTables(data.db());
+    // No other table: each would be written, restored and checked again at every step below.
+    ASSERT_EQ(SelectInt(data.db(),
+                        u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE();"_s, 0),
+              3);
     data.db().exec(u"INSERT INTO tetel (who, tetel_nev, ar) VALUES ('1', 'egy', 10);"_s);
     ConnectionParams unreachable = data.params();
     unreachable.port = 1;
@@ -107,6 +136,7 @@
         EXPECT_TRUE(boxes.allClosedByKey);
     }
     data.db().exec(u"DELETE FROM tetel;"_s);
+    data.db().exec(u"DELETE FROM cimke;"_s);
     show(w);
     {
         RealBox box(Qt::Key_Return, &messages); // the question, answered yes
@@ -115,6 +145,15 @@
         EXPECT_TRUE(box.closedByKey);
     }
     EXPECT_EQ(SelectInt(data.db(), u"SELECT COUNT(*) FROM tetel;"_s, 0), 1);
+    // The other table came back too, its values as they were.
+    EXPECT_EQ(SelectInt(data.db(), u"SELECT COUNT(*) FROM cimke;"_s, 0), 2);
+    EXPECT_EQ(SelectInt(data.db(),
+                        u"SELECT COUNT(*) FROM cimke WHERE datum IS NULL AND megjegyzes IS NULL;"_s, 0),
+              1);
+    EXPECT_EQ(s(SelectText(data.db(),
+                           u"SELECT CONCAT_WS('|', cimke_nev, datum, megjegyzes) FROM cimke WHERE cimke=2;"_s,
+                           QString())),
+              s(u"kék; zöld|2024-03-05|idézet 'így'"_s));
 
     // The check of a backup: its verdict in a real box that Enter closes; the window goes on.
     show(w);
@@ -125,6 +164,7 @@
         EXPECT_TRUE(box.closedByKey);
         EXPECT_TRUE(box.text.startsWith(u"A mentés ép"_s)) << s(box.text);
         EXPECT_TRUE(box.text.contains(u"tetel: 1 sor, ellenőrzőösszeg egyezik"_s)) << s(box.text);
+        EXPECT_TRUE(box.text.contains(u"cimke: 2 sor, ellenőrzőösszeg egyezik"_s)) << s(box.text);
     }
 
     // The dump tool, from its panel: the box of its result closes with Enter.
